The splitter tests pin exact cuts only for rooms of at most 10 bytes. For long messages they check little more than a minimum part length, so a part that ends inside a UTF-8 sequence or in the middle of a word could pass. Please have the documented cutting rules checked across a whole range of rooms, for well-formed and malformed text, and on the parts of relayed messages too. Also pin the exact limits: text that just fills a line, one byte more, and the minimum text room. A bad cut garbles text for every recipient.

The table in CutsWhereTheRulesSay compares the parts of SplitText with parts written out by hand. That is the strongest check there can be for one input, but it speaks only for the inputs in its rows. The rows sit around byte 10, as the comment above the table says. At a room of 10 the last fifth is two bytes, so there is hardly any space for a mistake in that rule to show itself.

The long text is checked much more loosely. In the SplitMessage test the parts have to join to the input, each relayed line has to fit, and every part but the last has to hold at least (c.room - 3) * 4 / 5 bytes. For the known identity the room is 475, so that bound is 377. A part of 400 bytes that stops in the middle of "consectetur", with no space at its end, satisfies all of this. So does a part that ends between the two bytes of "\xC3\xB6", because joining the parts repairs the damage before the comparison.

The recipient does not join the parts, though. Each part is a message of its own, and a sequence cut in two arrives as two pieces of invalid UTF-8. The header promises that this never happens, and the tests should hold the splitter to that promise at the sizes a client really uses, not only at 10 bytes.

One way would be to write out more expected parts for large rooms. Rows with hundreds of bytes are unreadable, and they would still cover only the rooms I happen to pick. Another way is a second splitter in the test whose output is compared part by part. That would repeat the logic under test, and it would have to settle details the header leaves open, such as how a fifth is rounded when the room is not a multiple of 5. I prefer a helper, expectRules, that takes the text, the parts and the room, and asks whether each part obeys the documented rules.

The helper needs its own idea of what must stay whole. unitLength answers that for the start of a text: a lead byte with the continuation bytes that really follow it, up to the number it announces, or else a single byte. A stray continuation byte is therefore a unit of one, and so is 0xFF, which fits the header's statement that invalid text is cut at bytes. Walking the units of a part has to land exactly on its end. If the walk overshoots, the cut went through a sequence.

For the length of a part there are three situations. A part longer than the room is right only when it is a single unit, since the header lets one code point exceed the room rather than produce an empty part. A part shorter than the room has to have a reason: either the next unit would not fit, or the part ends with a space. In the second case it must also respect the existing lower bound, and in both cases no space may stand in the room left unused, because otherwise the cut did not take the last space.

A part that fills the room exactly and does not end with a space must have no space in its last room / 5 bytes. I round the fifth down on purpose. For a room of 16 that demands three bytes, and an implementation that looks at one more byte still passes. In the same way the lower bound stays at four fifths of the room less 3, where 3 is the most that a straddling sequence can push the cut back. std::max keeps that subtraction from wrapping around for rooms of 1 and 2.

With the helper in place, a sweep over rooms is cheap. It runs ordinary words, letters without a space, nothing but spaces, nothing but 4-byte sequences, a mix of widths, and malformed bytes, up to one byte more than the text holds. Well-formed texts start at room 1, where the exception for a single code point matters. The malformed text starts at 4, because the widest sequence then always fits. The header speaks of code points when it describes the exception, so I do not want to pin how a broken sequence behaves in a room smaller than itself. The sweep also states that there is exactly one part precisely when the room is at least the size of the text.

A few rows in the table still earn their place, because they show the wider last fifth to a reader. Take "abcdefghijklmnop rstuvw" with a room of 20. The space is byte 17, the first byte of the last four, so the parts are "abcdefghijklmnop " with 17 bytes and "rstuvw". In "abcdefghijklmn pqrstuvw" the space is byte 15, outside the last fifth, so the first part takes all 20 bytes and leaves "uvw". Two more rows cover a text of exactly 10 bytes with a space as byte 9, which must stay whole, and a space directly before a sequence that straddles the cut. The comment about offsets around byte 10 has to be adjusted, since it would no longer be true of all rows.

In the SplitMessage loop, the text is already stripped of its CTCP wrapper before it is joined. I collect those bodies as views into parts, which outlives them, and give them to expectRules. They also have to equal what SplitText gives for the same room, because the header defines SplitMessage in exactly those terms. The existing checks on joining and on length stay, as they give the simplest message when something basic breaks.

That loop only ever asks that a line is no longer than lineLength. If the room were too small by a few bytes and the hand-computed figure were wrong in the same way, nothing would notice. So I also send a text of exactly c.room letters in each frame. It must come back as one part, its relayed line must have exactly lineLength bytes, and one more letter must give two parts. This ties the arithmetic in the table to a complete line, with and without the wrapper.

The floor has the same gap. NeverBelowTheFloor uses a target of 600 bytes and a line length of 10, both far below the point where the floor takes over. With an unknown sender the prefix takes 107 bytes, " PRIVMSG #c :" takes 13 and CR LF takes 2, which makes 122. A line length of 186 therefore leaves exactly 64, which is kMinTextRoom, and 187 leaves 65. At 185 only 63 are left, so TextRoom answers 64 and a full line is 186 bytes, one over the limit. With ACTION as the CTCP name the frame needs 9 bytes more, and the same three steps apply from there.

One small case belongs with the short texts. An empty text gives no parts for a plain message, and that is checked, but nothing says so once the wrapper is set. By the header the framing goes around each part, so with no parts there must be no message either, rather than an empty ACTION.

All of these expectations follow from the header and from figures the tests already use, so I expect the splitter to satisfy them as it stands. Its implementation probably moves the cut to a lead byte first and then looks for the space, but the helper does not depend on that order. Failures need to be easy to locate in a sweep this wide, so the text, the room and the index of the part each go into a SCOPED_TRACE. The helper also stops at the first part that is empty or does not continue the text, since nothing after that point would mean anything.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,76 @@
 // the tables.
 std::vector<std::string> strings(const std::vector<std::string_view>& parts) {
   return {parts.begin(), parts.end()};
+}
+
+// The length of what must stay whole at the start of a text that is not empty: a lead byte with
+// the continuation bytes that follow it, at most as many as it announces, or else one byte. A
+// stray continuation byte and a byte such as FF, which leads nothing, stand alone.
+std::size_t unitLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::size_t announced = 1;
+  if (byte(0) >= 0xC0 && byte(0) < 0xE0) announced = 2;
+  if (byte(0) >= 0xE0 && byte(0) < 0xF0) announced = 3;
+  if (byte(0) >= 0xF0 && byte(0) < 0xF8) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (byte(length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Checks the parts of text against the rules in split.hpp without working out the one right
+// answer: where the header leaves the rounding of "the last fifth" open, so does this.
+void expectRules(std::string_view text,
+                 const std::vector<std::string_view>& parts,
+                 std::size_t room) {
+  // What the parts looked at so far have left of the text.
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::string_view part = parts[i];
+    ASSERT_FALSE(part.empty());
+    ASSERT_TRUE(rest.starts_with(part)) << part;
+    // The units are measured in the rest, not in the part, so that a sequence the part cuts in two
+    // carries the walk past the end of the part.
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < part.size()) {
+      end += unitLength(rest.substr(end));
+      ++units;
+    }
+    EXPECT_EQ(end, part.size()) << "cut inside a sequence: " << part;
+    rest.remove_prefix(part.size());
+    if (part.size() > room) {
+      // Only a code point that is wider than the room may exceed it.
+      EXPECT_EQ(units, 1u) << part;
+      continue;
+    }
+    // The last part ends where the text does.
+    if (rest.empty()) continue;
+    if (part.size() == room) {
+      if (part.back() != ' ') {
+        EXPECT_EQ(part.substr(room - room / 5).find(' '),
+                  std::string_view::npos)
+            << "space in the last fifth passed over: " << part;
+      }
+      continue;
+    }
+    EXPECT_EQ(rest.substr(0, room - part.size()).find(' '),
+              std::string_view::npos)
+        << "not cut at the last space: " << part;
+    if (part.size() + unitLength(rest) <= room) {
+      // More would have fitted, so a space in the last fifth must be the reason. A sequence at
+      // the cut can move that fifth forward by up to 3 bytes.
+      EXPECT_EQ(part.back(), ' ') << part;
+      EXPECT_GE(part.size(), (std::max<std::size_t>(room, 3) - 3) * 4 / 5)
+          << part;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "text left over: " << rest;
 }
 
 // With a room of 10, a part may end early only after a space among its last two bytes. In
@@ -36,9 +108,10 @@
     std::size_t room;
     std::vector<std::string> parts;
   };
-  // Offsets in the rows are chosen around byte 10. In "five continuation bytes" the lead F0 is
-  // byte 7 and announces three more, bytes 8 to 10, so the cut at 10 stands and the two surplus
-  // bytes open the next part.
+  // Offsets in the rows are chosen around the end of the room, which is byte 10 in most of them.
+  // In the rows with a room of 20 the last fifth is bytes 17 to 20. In "five continuation bytes"
+  // the lead F0 is byte 7 and announces three more, bytes 8 to 10, so the cut at 10 stands and the
+  // two surplus bytes open the next part.
   const std::vector<Case> cases = {
       {"empty", "", 10, {}},
       {"short", "hello", 10, {"hello"}},
@@ -62,6 +135,27 @@
        "abcdefghij klm",
        10,
        {"abcdefghij", " klm"}},
+      // Nothing has to be cut, so the space at byte 9 does not matter.
+      {"exact fit with a space near the end",
+       "abcdefgh j",
+       10,
+       {"abcdefgh j"}},
+      {"space before a sequence at the cut",
+       "abcdefgh \xE2\x82\xACz",
+       10,
+       {"abcdefgh ", "\xE2\x82\xACz"}},
+      {"space opening a wider last fifth",
+       "abcdefghijklmnop rstuvw",
+       20,
+       {"abcdefghijklmnop ", "rstuvw"}},
+      {"space before a wider last fifth",
+       "abcdefghijklmn pqrstuvw",
+       20,
+       {"abcdefghijklmn pqrst", "uvw"}},
+      {"two spaces in a wider last fifth",
+       "abcdefghijklmnop r tuvw",
+       20,
+       {"abcdefghijklmnop r ", "tuvw"}},
       {"last of several spaces",
        "a b c d e f g h i j k l",
        10,
@@ -129,6 +223,8 @@
     std::string joined;
     for (std::string_view p : parts) joined += p;
     EXPECT_EQ(joined, c.text);
+    // The rows also try out the rule check itself, which the tests below rely on.
+    expectRules(c.text, parts, std::max<std::size_t>(c.room, 1));
   }
 }
 
@@ -148,6 +244,47 @@
     out += words[i % words.size()];
   }
   return out;
+}
+
+// The piece, the given number of times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The table of CutsWhereTheRulesSay pins single cuts. Here the room grows byte by byte until the
+// text fits, so that the cuts fall on every kind of place in it.
+TEST(SplitText, KeepsTheRulesAtEveryRoom) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t firstRoom;
+  };
+  const std::vector<Case> cases = {
+      {"words", longText(200), 1},
+      {"letters without a space", std::string(60, 'a'), 1},
+      {"only spaces", std::string(60, ' '), 1},
+      {"only 4-byte sequences", repeated("\xF0\x9F\x98\x80", 15), 1},
+      {"all widths",
+       repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ", 8),
+       1},
+      // Stray continuation bytes, a lead byte without any, a truncated sequence, one with a
+      // surplus byte, and a byte that leads nothing. From a room of 4 on, each sequence fits.
+      {"malformed",
+       repeated("ab\x80\x80\xC3z\xE2\x82z \xF0\x80\x80\x80\x80\xFFy", 6),
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t room = c.firstRoom; room <= c.text.size() + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::vector<std::string_view> parts = SplitText(c.text, room);
+      expectRules(c.text, parts, room);
+      // A text that fits stays whole, and no other does.
+      EXPECT_EQ(parts.size() == 1, room >= c.text.size()) << parts.size();
+    }
+  }
 }
 
 // Builds the line as the server would pass it on. The frame knows only the lengths of nick, user
@@ -205,6 +342,8 @@
     EXPECT_EQ(TextRoom(c.frame), c.room);
     const std::vector<std::string> parts = SplitMessage(text, c.frame);
     ASSERT_GT(parts.size(), 1u);
+    // The parts without their CTCP wrapper, as views into parts.
+    std::vector<std::string_view> bodies;
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string& p = parts[i];
@@ -231,8 +370,18 @@
         EXPECT_GE(body.size(), (c.room - 3) * 4 / 5) << p;
       }
       joined += body;
+      bodies.push_back(body);
     }
     EXPECT_EQ(joined, text);
+    expectRules(text, bodies, c.room);
+    EXPECT_EQ(strings(bodies), strings(SplitText(text, c.room)));
+    // A text of exactly the room fills the line to its last byte, and one byte more needs a
+    // second line.
+    const std::string full(c.room, 'x');
+    const std::vector<std::string> whole = SplitMessage(full, c.frame);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(relayed(c.frame, whole[0]).size(), c.frame.lineLength);
+    EXPECT_EQ(SplitMessage(full + "x", c.frame).size(), 2u);
   }
 }
 
@@ -244,6 +393,8 @@
   EXPECT_THAT(SplitMessage("hi", frame), ElementsAre("hi"));
   EXPECT_THAT(SplitMessage("", frame), IsEmpty());
   frame.ctcp = "ACTION";
+  // The wrapper goes round parts; where there is none, no empty ACTION is made.
+  EXPECT_THAT(SplitMessage("", frame), IsEmpty());
   EXPECT_THAT(SplitMessage("waves", frame), ElementsAre("\x01"
                                                         "ACTION waves\x01"));
 }
@@ -258,6 +409,47 @@
   frame.target = "#c";
   frame.lineLength = 10;
   EXPECT_EQ(TextRoom(frame), kMinTextRoom);
+}
+
+// The line lengths at which the floor takes over. One byte below that point the room stays at
+// kMinTextRoom, and a full line is then one byte longer than the limit.
+TEST(TextRoom, MeetsTheFloorToTheByte) {
+  // The prefix of an unknown sender, " PRIVMSG #c :" and CR LF.
+  constexpr std::size_t plain = 107 + 13 + 2;
+  // The CTCP wrapper of an ACTION takes 9 bytes more.
+  constexpr std::size_t wrapped = plain + 9;
+  struct Case {
+    std::string name;
+    std::string_view ctcp;
+    std::size_t lineLength;
+    std::size_t room;
+    // Bytes by which a full line exceeds lineLength.
+    std::size_t excess;
+  };
+  const std::vector<Case> cases = {
+      {"plain, below", "", plain + kMinTextRoom - 1, kMinTextRoom, 1},
+      {"plain, at", "", plain + kMinTextRoom, kMinTextRoom, 0},
+      {"plain, above", "", plain + kMinTextRoom + 1, kMinTextRoom + 1, 0},
+      {"action, below", "ACTION", wrapped + kMinTextRoom - 1, kMinTextRoom, 1},
+      {"action, at", "ACTION", wrapped + kMinTextRoom, kMinTextRoom, 0},
+      {"action, above",
+       "ACTION",
+       wrapped + kMinTextRoom + 1,
+       kMinTextRoom + 1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayFrame frame;
+    frame.target = "#c";
+    frame.ctcp = c.ctcp;
+    frame.lineLength = c.lineLength;
+    EXPECT_EQ(TextRoom(frame), c.room);
+    const std::vector<std::string> parts =
+        SplitMessage(std::string(c.room + 1, 'x'), frame);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(relayed(frame, parts[0]).size(), c.lineLength + c.excess);
+  }
 }
 
 // The whole value must be digits: a sign, a leading space or a trailing letter rejects it, and so
